The script tests for the REST client never look at a script whose calls both hand a reply back. Pages do this: they send a get and a post together, share one function between them, or start the next call inside a callback, even one that then throws. Please cover these cases, so that a mixed-up, lost or repeated callback is noticed.

A row's check in `scriptCallbacks` also counts as passed when its expression throws instead of giving true. Such a check must fail, because otherwise a missing reply body can go unnoticed.

`scriptCallbacks` waits for a single global, `result`, to stop being null and then evaluates one expression against it. That suits one call with one reply. It cannot show what happens when a script has two callbacks to run, because a second write to `result` would simply replace the first. A callback that runs twice leaves the same trace as one that runs once.

`scriptCallbackNotCalled` does send a post and a get from one script, but it passes 42 and 'text' where the functions belong. Two requests leave the client there and no callback follows. The case between these two tests is missing: several requests from one script, where each has a real function waiting for its reply.

That case matters because `ApiClient` sends every request at once, without a queue, and promises one response per callback. A page can therefore have a get and a post in flight together. It can also call `qmlPost` while the client is still inside the callback of a `qmlGet`. Both are ordinary things for a page to do, and both exercise how the client ties a script function to its own reply.

The second weakness is in how the verdict is read. The present code evaluates `check` and passes the result's `toBool()` to `QVERIFY2`. When an expression throws, `QJSEngine::evaluate` does not return false; it returns the exception, normally an Error object. JavaScript treats any object as true, and `toBool()` follows that rule, so a check that breaks down counts as a check that holds.

Take the expression `result.data.id === 't-1'` in a run where `data` is undefined. Reading `id` throws a TypeError, `verdict` holds that error object, `verdict.toBool()` is true and the row passes. Yet this is precisely the failure that the expression is meant to catch. With a test that also requires `isBool()`, the same input gives false and the row fails with the expression as its message.

I put that reading into a small function, `holds`, because the new test needs it as well. Its expressions index into arrays and go down into `data`, so they are the kind that can throw. Requiring a real boolean costs the rows nothing as long as their expressions are comparisons joined with `&&`, since those already produce true or false.

The other repeated step is making the client available to scripts. Both present tests call `setObjectOwnership` with `CppOwnership` and then set the global `Api`, and each explains half of the reason: one names the garbage collector, the other the engine's destruction. A third copy would be one too many, so `exposeApi` takes over both lines and states the whole reason once. The order stays the same, with ownership settled before `newQObject` sees the client.

For the new test I give each script one get and one post, and I collect the replies in a global `seen` with two arrays, `get` and `post`. Arrays keep every run, so a length of 1 says that the callback ran and did not run again. Adding more globals next to `result` would show that something arrived, but a repeated call would still be hidden by the last assignment.

The two replies are deliberately unlike each other. The get is answered with 200 and an `id` of 't-1', and the post with 409 and the error text 'taken'. In the side-by-side row, a client that swapped the replies would leave a 409 in `seen.get`, and the check for status 200 would fail. Two equal replies would let such a swap pass. An accepted call and a refused call also show that one outcome does not leak into the other.

I delay the get's reply by 100 ms, so that the post's reply normally overtakes it when both requests go out together. I do not assert that order. It depends on timing, and a busy machine could reverse it without any fault in the client. The checks ask only which reply reached which function, and that has to hold in either order.

The row with one shared function covers something different: the client is handed the same function twice and must call it once per reply. The function sorts what it gets by `ok`, so the 200 reply lands in `seen.get` and the 409 reply in `seen.post`. The same two expressions therefore serve all four rows, and the table needs only the script and the expected post body.

The two nested rows start the post inside the get's callback and build its body from `r.data.id`. The stand-in should then record `{"id": "t-1"}`, which shows that the reply's data survives the way into the script and back out. In the last row the callback throws right after it starts the post. The post's reply can arrive only when the event loop runs again, so its callback comes after the exception, and it must still run.

The wait uses `pendingCount()` reaching 0, as `scriptCallbackNotCalled` already does. Waiting for the arrays to fill would stop at the first entry and could miss a second one. In the nested rows the post starts inside the get's callback, within a single turn of the event loop, so the wait should have no chance to see 0 between the two calls. I then compare the number of recorded requests as well, because a post that is sent twice is as wrong as a callback that runs twice.

I leave the client's normal time limit in place here, since no row needs a time-out. That limit is 10000 ms, below the 15000 ms of `ClientRig::ReplyWaitMs`, so even a reply that never came would end as a failed check instead of an unfinished wait. The opening comment of the file lists what the tests cover, so it has to mention scripts that make several calls.

@@ -1,7 +1,8 @@
 // The REST client as a page's script calls it: qmlGet and qmlPost through a
-// JavaScript engine, each reply kind as the script's callback sees it, and the
-// calls whose callback cannot or must not run. Apart from tst_apiclient so
-// that one keeps its run under the sanitizers, which leave out a JS engine.
+// JavaScript engine, each reply kind as the script's callback sees it, scripts
+// that make several calls, and the calls whose callback cannot or must not run.
+// Apart from tst_apiclient so that one keeps its run under the sanitizers,
+// which leave out a JS engine.
 #include "ApiClientRig.h"
 #include "service/ApiClient.h"
 
@@ -17,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Makes the client the global Api of the engine's scripts. An object without a parent that goes
+// through newQObject would otherwise belong to the engine, which deletes what it owns when its
+// garbage collector runs or when it is destroyed itself; the client has to stay the rig's.
+static void exposeApi(QJSEngine& engine, ApiClient& client)
+{
+    QJSEngine::setObjectOwnership(&client, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("Api"), engine.newQObject(&client));
+}
+
+// Whether the expression gives true in the engine. One that throws makes evaluate return an Error
+// object, and toBool alone would count that object as true.
+static bool holds(QJSEngine& engine, const QString& check)
+{
+    const QJSValue verdict = engine.evaluate(check);
+    return verdict.isBool() && verdict.toBool();
+}
+
 // Each test builds its own ClientRig and JavaScript engine and exposes the client to scripts as
 // the global Api. What a callback saw is read back by evaluating a further expression in the same
 // engine, so the globals are the only channel between script and test.
@@ -32,6 +50,8 @@
 private Q_SLOTS:
     void scriptCallbacks_data();
     void scriptCallbacks();
+    void scriptCallSequences_data();
+    void scriptCallSequences();
     void scriptCallbackNotCalled();
 
 private:
@@ -106,10 +126,7 @@
     // below gives up before the callback runs.
     rig.client().setJsonTimeoutMs(300);
     QJSEngine engine;
-    // An object without a parent that goes through newQObject would otherwise belong to the
-    // engine, whose garbage collector could then delete the rig's client.
-    QJSEngine::setObjectOwnership(&rig.client(), QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("Api"), engine.newQObject(&rig.client()));
+    exposeApi(engine, rig.client());
     // Null marks "not called yet". The callback is handed an object, so any call ends the wait
     // below.
     engine.globalObject().setProperty(QStringLiteral("result"), QJSValue(QJSValue::NullValue));
@@ -120,8 +137,7 @@
     QVERIFY2(!sent.isError(), qPrintable(sent.toString()));
     QTRY_VERIFY_WITH_TIMEOUT(!engine.globalObject().property(QStringLiteral("result")).isNull(),
                              ClientRig::ReplyWaitMs);
-    const QJSValue verdict = engine.evaluate(check);
-    QVERIFY2(verdict.toBool(), qPrintable(check));
+    QVERIFY2(holds(engine, check), qPrintable(check));
     // Holds for each row, including the one whose callback throws: the request is finished once
     // the callback has run.
     QCOMPARE(rig.client().pendingCount(), 0);
@@ -132,6 +148,70 @@
         QCOMPARE(posts.first().json().object(), (QJsonObject{{"a", 1}}));
 }
 
+void TestApiClientScript::scriptCallSequences_data()
+{
+    QTest::addColumn<QString>("script");
+    // The body of the one post that each script sends.
+    QTest::addColumn<QJsonObject>("posted");
+
+    // Each script makes one get and one post. Its callbacks push what they are handed onto the
+    // arrays seen.get and seen.post, so a callback that runs twice shows.
+    QTest::newRow("side by side")
+        << QStringLiteral("Api.qmlGet('/api/thing', function (r) { seen.get.push(r) }); "
+                          "Api.qmlPost('/api/thing', {a: 1}, function (r) { seen.post.push(r) })")
+        << QJsonObject{{"a", 1}};
+    QTest::newRow("one function for both")
+        << QStringLiteral("var take = function (r) { (r.ok ? seen.get : seen.post).push(r) }; "
+                          "Api.qmlGet('/api/thing', take); Api.qmlPost('/api/thing', {a: 1}, take)")
+        << QJsonObject{{"a", 1}};
+    // The post's body comes from the get's reply.
+    QTest::newRow("post from a callback")
+        << QStringLiteral("Api.qmlGet('/api/thing', function (r) { seen.get.push(r); "
+                          "Api.qmlPost('/api/thing', {id: r.data.id}, function (p) { seen.post.push(p) }) })")
+        << QJsonObject{{"id", "t-1"}};
+    // The post's reply comes after the throw, and its callback must still run.
+    QTest::newRow("post from a callback that throws")
+        << QStringLiteral("Api.qmlGet('/api/thing', function (r) { seen.get.push(r); "
+                          "Api.qmlPost('/api/thing', {id: r.data.id}, function (p) { seen.post.push(p) }); "
+                          "throw new Error('page bug') })")
+        << QJsonObject{{"id", "t-1"}};
+}
+
+void TestApiClientScript::scriptCallSequences()
+{
+    QFETCH(QString, script);
+    QFETCH(QJsonObject, posted);
+
+    ClientRig rig(m_sandbox);
+    // The replies differ in every field, so a mix-up shows. The delay normally lets the post's
+    // reply overtake the get's where both go out together; no check depends on that order.
+    rig.server().script("GET", ClientRig::Path,
+                        ScriptedReply::json(200, QJsonObject{{"id", "t-1"}}).withDelay(100ms),
+                        ServiceStandIn::Repeat::Always);
+    rig.server().script("POST", ClientRig::Path, ScriptedReply::error(409, QStringLiteral("taken")),
+                        ServiceStandIn::Repeat::Always);
+    QJSEngine engine;
+    exposeApi(engine, rig.client());
+    engine.globalObject().setProperty(QStringLiteral("seen"),
+                                      engine.evaluate(QStringLiteral("({get: [], post: []})")));
+
+    const QJSValue sent = engine.evaluate(script);
+    QVERIFY2(!sent.isError(), qPrintable(sent.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.client().pendingCount(), 0, ClientRig::ReplyWaitMs);
+
+    const QString getCheck = QStringLiteral("seen.get.length === 1 && seen.get[0].ok === true"
+                                            " && seen.get[0].status === 200 && seen.get[0].error === ''"
+                                            " && seen.get[0].data.id === 't-1'");
+    QVERIFY2(holds(engine, getCheck), qPrintable(getCheck));
+    const QString postCheck = QStringLiteral("seen.post.length === 1 && seen.post[0].ok === false"
+                                             " && seen.post[0].status === 409 && seen.post[0].error === 'taken'");
+    QVERIFY2(holds(engine, postCheck), qPrintable(postCheck));
+    QCOMPARE(rig.server().requestsTo("GET", ClientRig::Path).size(), 1);
+    const QList<RecordedRequest> posts = rig.server().requestsTo("POST", ClientRig::Path);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().json().object(), posted);
+}
+
 // The request goes out whenever the script asks; only the call back is left out.
 void TestApiClientScript::scriptCallbackNotCalled()
 {
@@ -143,10 +223,7 @@
                         ServiceStandIn::Repeat::Always);
     // On the heap so that it can be destroyed in the middle of the test while the client lives on.
     auto engine = std::make_unique<QJSEngine>();
-    // An engine deletes the objects it owns when it is destroyed, which would take the client away
-    // before its reply arrives.
-    QJSEngine::setObjectOwnership(&rig.client(), QJSEngine::CppOwnership);
-    engine->globalObject().setProperty(QStringLiteral("Api"), engine->newQObject(&rig.client()));
+    exposeApi(*engine, rig.client());
 
     // Not a function: the request still goes out, nothing is called.
     const QJSValue sent = engine->evaluate(QStringLiteral("Api.qmlPost('/api/thing', {a: 1}, 42); "
